The window transfer tests accept any non-empty file as the part kept of an interrupted download, so a part with wrong bytes, or one as long as the whole file, passes. Both interrupted downloads should require a genuine, incomplete beginning of the server's file, since resuming depends on it.

Two tests interrupt a download and then look at what is left on disk. For `a.bin.part` the test takes `FileSize`, stores it in `kept` and asserts that it is greater than zero. For `big.bin.part` it expects the same of the size and nothing more. Neither check looks at the content. A part is only useful if it is exactly the start of the server's file, because a resume continues after its last byte. A program that kept the right number of wrong bytes, or reserved the full length in advance, would satisfy both size checks.

Take a `big.bin.part` of 102400 zero bytes. Today `FileSize` gives 102400, which is greater than 0, so the check passes. With the content compared, those bytes do not match the first 102400 bytes of the server's `big.bin`, which holds the test pattern, and the test fails. A part as long as the server's file also passes today, and it fails once the size must be strictly smaller than the whole.

I read the part once with `ReadFile` and derive its size from that string, so the length and the bytes come from the same read. `ReadFile` returns an empty string for a missing file, so a missing part still fails the greater-than-zero check, as it does with `value_or(0)`. In the first test `kept` keeps its type and meaning, because the check of the resume offset later in that test probably needs it. The whole file is already in `a` there. In the other test I read it back from `server.Root()`, because stopping the server process leaves its directory in place until the fixture goes. That avoids stating the size of `big.bin` a second time.

For `a.bin`, a comparison of the finished file after the resume would probably expose a bad part too, but it could not tell whether the part or its continuation was wrong. Checking before the resume settles that. I compare with `EXPECT_TRUE` on `compare` rather than `EXPECT_EQ` on the strings, so that a failure does not print binary data, and I print the size of the part instead. I set no higher minimum size, because how much reaches the disk before the interruption depends on timing.

@@ -60,8 +60,13 @@
     ASSERT_TRUE(stop.Fired());
   }
   EXPECT_EQ(local.ReadFile("a.bin"), "old a");
-  const std::uint64_t kept = local.FileSize("a.bin.part").value_or(0);
+  // What is kept is the beginning of the server's file, byte for byte, and not all of it:
+  // anything else could not be continued.
+  const std::string part = local.ReadFile("a.bin.part");
+  const std::uint64_t kept = part.size();
   ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, a.size());
+  ASSERT_TRUE(a.compare(0, part.size(), part) == 0) << "a part of " << kept << " bytes";
 
   dialogs.Expect(Answer("Re&prendre")).Expect(Answer("&Ignorer")).Expect(Answer("&Remplacer"));
   Select(*form->ui.ListBox2, {"a.bin", "b.txt", "c.txt", "d.txt"});
@@ -128,7 +133,12 @@
       << told;
   EXPECT_NE(told.find("est gardée dans « big.bin.part »"), std::string::npos) << told;
   EXPECT_FALSE(local.Exists("big.bin"));
-  EXPECT_GT(local.FileSize("big.bin.part").value_or(0), 0u);
+  // The part is the beginning of the server's file (still on its disk), and not all of it.
+  const std::string whole = server.Root().ReadFile("big.bin");
+  const std::string part = local.ReadFile("big.bin.part");
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << "a part of " << part.size() << " bytes";
   EXPECT_TRUE(form->ui.ByteCounter->Caption().isEmpty());
   EXPECT_FALSE(form->ui.TransferProgress->isVisible());
   EXPECT_EQ(form->windowTitle().toStdString(), "Talvo FTP — non connecté");
